The yard's blocker test covers just one layout: a box centred on an active object that is not rotated. A mesh build that ignored a blocker's centre offset, its object's rotation or its object being inactive would still pass. Please cover an offset box, the same box after a quarter turn, and one on an inactive object, so that such mistakes show up in the tests.

GroundInsideABlockerIsLeftOutAndWalkedAround puts a ditch at {-15, 0, -4}, adds a NavMeshBlocker and sets only its size, {6, 3, 44}. The blocker's center keeps its default of zero and the object is never rotated or deactivated. NavMeshBlocker is documented as a box in its object's space, of which the mesh takes the enclosing box in the world, and the gathered geometry is documented to hold the boxes of active blockers. The present setup can't tell a build that honours those rules from one that simply places size around the object's position.

I want one layout where each mistake gives a different answer. The object stands at {-15, 0, -15} with center {0, 0, 8} and size {4, 3, 10}, so the box runs from 3 m to 13 m along the object's own z axis. Without rotation it covers x -17 to -13 and z -12 to -2. A rotation of 90 degrees about y takes local z to world x, so the box then covers x -12 to -2 and z -17 to -13. The ground blocked in one case is open in the other, so the same sample points serve both, and with the object inactive all of them must be open.

Take the sample point {-15, 0, -4}, which is 11 m along z from the object. Without rotation it must find no mesh within 1 m, and after the quarter turn it must find some. The object's own position must stay walkable in all three cases. If center were ignored, the unrotated box would cover z -20 to -10 and swallow that position, so the check there would fail. The present test can't notice this, because with a zero center both readings give the same box.

The edges of the mesh are only accurate to about a voxel plus whatever erosion and simplification do, so I keep well away from them. The samples at 5 m and 11 m lie 2 m inside the ends and sides of the box when it blocks them, and 3 m or more outside it when it does not. A search distance of 1 then gives a clear answer either way. I sample points and do not compare exact stopping positions, which would tie the test to build details. I also leave out a 45 degree turn, since its larger enclosing box would reach close to the house and blur the result.

Each case gets a fresh Yard, so nothing depends on rebuilding over an earlier mesh. Both blocker tests need an object with a blocker before build(), so Yard gets a small helper for that, and the existing test uses it with the same position and size. Its checks stay as they are. The helper returns the component, which lets the new test set center and reach the transform and the active flag before building.

@@ -33,6 +33,14 @@
         ground.addComponent<BoxCollider>().size = {kGround, 1, kGround};
         nav.settings.tileSize = 32;
     }
+    // Adds an object with a blocker centred on it; the mesh leaves it out from the next build() on.
+    NavMeshBlocker& addBlocker(glm::vec3 position, glm::vec3 size) {
+        GameObject& object = world.createObject("blocker");
+        object.transform().setPosition(position);
+        auto& blocker = object.addComponent<NavMeshBlocker>();
+        blocker.size = size;
+        return blocker;
+    }
 };
 
 // Distance in the x and z plane; height is ignored.
@@ -147,14 +155,41 @@
     EXPECT_FALSE(nav.randomPointInRadius({0, 0, -45}, 5)) << "a centre 15 m off the yard";
 }
 
+TEST(YardBlocker, TheBoxIsOffsetAndTurnedWithItsObjectAndNeedsItActive) {
+    struct Case {
+        const char* what;
+        float degrees;  // the object's turn about the y axis
+        bool active;
+        bool blocksZ, blocksX;  // which of the two strips below has no mesh
+    };
+    const Case cases[] = {
+        {"unturned", 0, true, true, false},
+        {"a quarter turn", 90, true, false, true},
+        {"on an inactive object", 0, false, false, false},
+    };
+    const glm::vec3 at(-15, 0, -15);
+    for (const Case& c : cases) {
+        Yard yard;
+        // The box lies 3 to 13 m along the object's own z axis, which a quarter turn takes to x.
+        NavMeshBlocker& blocker = yard.addBlocker(at, {4, 3, 10});
+        blocker.center = {0, 0, 8};
+        blocker.transform().setRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0)));
+        blocker.gameObject().setActive(c.active);
+        ASSERT_TRUE(yard.nav.build()) << c.what;
+        EXPECT_TRUE(yard.nav.samplePosition(at, 1)) << c.what << ": at the object itself";
+        // Both points are 2 m in from an end of the box, clear of the mesh's rough edges.
+        for (const float d : {5.0f, 11.0f}) {
+            EXPECT_EQ(yard.nav.samplePosition(at + glm::vec3(0, 0, d), 1).has_value(), !c.blocksZ) << c.what << ": z + " << d;
+            EXPECT_EQ(yard.nav.samplePosition(at + glm::vec3(d, 0, 0), 1).has_value(), !c.blocksX) << c.what << ": x + " << d;
+        }
+    }
+}
+
 TEST(YardBlocker, GroundInsideABlockerIsLeftOutAndWalkedAround) {
     Yard yard;
-    GameObject& ditch = yard.world.createObject("ditch");
-    ditch.transform().setPosition({-15, 0, -4});
-    auto& blocker = ditch.addComponent<NavMeshBlocker>();
     // Covers x -18 to -12 and z -26 to 18, so the yard stays open for 4 m at the south end and 12
     // m at the north end.
-    blocker.size = {6, 3, 44};
+    yard.addBlocker({-15, 0, -4}, {6, 3, 44});
     ASSERT_TRUE(yard.nav.build());
     const testing::WallBox band{{-15, 0, -4}, {6, 3, 44}};
     EXPECT_FALSE(yard.nav.samplePosition({-15, 0, -4}, 1)) << "inside the blocker";
